What a variant of the quest flowers means is scattered. The table knows nothing about 20 to 22, which exist only through offset arithmetic, and one dust flag feeds separate decisions in Init and DoAction about the ground patch, the action name and the carry home. Adding a colour or a variant that starts active means finding all those places. Please restructure this so that every supported variant is written out, and the differences between flowers and dust are stated together. A repeated variant number should fail the build. Nothing may change in the game.

The question I start from is what the file has to know about a placed variant. It needs the pictures, the text, the sparkle, whether the object starts active, who does the work, what the work is called, and whether something is carried home. Today FlowersLook answers only the first few of these, plus a dust flag. The rest comes from StartsActive, from literals in Init and from tests of usesDruids in DoAction.

The part I find most awkward is the active dust. Variants 20 to 22 have no row in kFlowersLooks. LookOf first asks StartsActive, subtracts kActiveDustOffset when the answer is yes, and then searches for the result. Init asks StartsActive a second time to set active. A person who reads the table sees six variants, while the code supports nine.

This hides a trap for the next colour. Suppose someone adds a row 13 for a fourth dust. Variant 13 then works, but 23 does not: StartsActive rejects it because kLastActiveDust is 22, so LookOf searches for 23 itself and returns null. Init then leaves the handles empty and HasVariant answers false. Nothing near the row says that a second constant must move with it.

The dust flag has a similar problem. In Init it sets usesDruids and loads the "dust_base" picture. In DoAction, usesDruids picks "dig" over "action" and decides whether carryTo is filled. These are four facts about one kind of object, written in two methods, and a comment in Init has to explain what the flag will do later in DoAction.

I split the description into three small structures. FlowersKind holds what separates picked flowers from dug dust: the action, the ground picture, whether druids work and whether the result is carried home. FlowersLook holds one colour and points to its kind. FlowersPlacing ties a variant number to a look and says whether it starts active. Each fact then has one place where it is written.

A simpler route would be to add rows 20 to 22 to the existing table with an extra boolean. I decide against it because those rows would repeat the picture, text key and sparkle descriptor of 10 to 12, and such copies drift apart easily. With pointers to shared looks, 11 and 21 both name kRedDust, so a changed text key reaches both of them.

Following variant 21 through both versions shows that the result stays the same. At present StartsActive(21) is true, the base becomes 11, the row gives "dust_red", and Init sets active to true and usesDruids to true. In the new table, PlacingOf(21) finds the row {21, &kRedDust, true}. The look gives the same picture, and its kind gives byDruids true and the "dust_base" patch.

For variant 3 the present search finds no row with that number and returns null. PlacingOf(3) also returns null, so HasVariant still says false and Init still skips the whole block. For such an object usesDruids is not touched by Init, so DoAction falls to the flowers' kind, which means "action" with a carry to the main building, exactly as the present conditions decide.

In DoAction I could look the kind up again from the type's variant. I prefer to read it back from usesDruids through KindOf. That flag is a member of GameObject, and MapObject's readiness rules treat an object as druid or worker work according to it, so the ordered job should follow the same flag. This also avoids a null case for a variant without a row. The price is that the two kinds must differ in byDruids, and I pin that with a static_assert.

Once all nine numbers are written out, a typing mistake that the present six rows already allow gets more room, namely the same number in two rows. The search would quietly take the first one. I therefore require the numbers in kFlowersPlacings to rise from row to row and check it at compile time with VariantsRise. A strictly rising list cannot repeat a number, and the check needs only a pointer loop that C++17 accepts in a constexpr function.

The sparkle set-up takes up about half of the variant block in Init, although it has nothing to do with telling variants apart. I move it into NewSparkle, which takes the descriptor name and returns the running effect. The order inside must stay as it is: Start comes first, then Random::Int, then Random::Float, then Update. Swapping the two draws would change the values that a fixed random sequence gives. Draws of 3 and 0.5 still run the effect ahead by 3.5 seconds, and a draw of 0 with a spread of -0.4 is still raised to 0.

One small difference in Init deserves a thought. Today usesDruids is only ever set to true there, while the new line assigns byDruids for flowers as well, which is false. For a newly constructed object this is the value the member already has, because GameObject initialises it to false. The ground picture is loaded only when the kind names one, so flowers keep an empty dustBase.

No name that other files use is affected. HasVariant, Init and DoAction keep their signatures, and everything new sits in the unnamed namespace, so the header stays as it is. The introductory comment has to change, because it speaks of a single table that maps the variant to pictures, text and sparkle, and that will no longer be the whole story.

A test should pin the full set of numbers: HasVariant true for 0 to 2, 10 to 12 and 20 to 22, and false for neighbours such as 3, 13, 19 and 23. It should also compare 11 with 21, expecting the same textKey, usesDruids true and a filled dustBase on both, with active differing. For the work, one flowers variant and one dust variant are enough: the first orders "action" with a carry, the second "dig" without one. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,9 +1,11 @@
 /*
- * Builds, draws and runs the flowers and the dust that are picked or dug for a goal. A table maps
- * the type's variant to pictures, text and sparkle, and Init fills the handles from it; an unknown
- * variant leaves them empty, which is why later methods test them. Update works out from active,
- * uncovered and progress whether the object can be chosen. DoAction orders the job, whose
- * callbacks raise progress, fade the picture and finally free the ground and advance the goal.
+ * Builds, draws and runs the flowers and the dust that are picked or dug for a goal. A table of
+ * placings gives the type's variant a look and says whether it starts active; the look names the
+ * picture, the text, the sparkle and the kind, and the kind says who does the work and how. Init
+ * fills the handles from them; an unknown variant leaves them empty, which is why later methods
+ * test them. Update works out from active, uncovered and progress whether the object can be
+ * chosen. DoAction orders the job, whose callbacks raise progress, fade the picture and finally
+ * free the ground and advance the goal.
  */
 #include "npcs/QuestFlowers.h"
 
@@ -29,54 +31,118 @@
 
 namespace {
 
-// One row of the look table. The picture is a bare file name that QuestPicture completes, while
+// What sets flowers and dust apart, whatever their colour.
+struct FlowersKind {
+    // The name of the work step.
+    const char* action;
+    // The patch under the object, a bare file name like a look's picture; null for none.
+    const char* groundPicture;
+    // Druids do the work, else workers.
+    bool byDruids;
+    // What was picked is carried to the main building after the work.
+    bool carriedHome;
+};
+
+constexpr FlowersKind kPickedFlowers{"action", nullptr, false, true};
+constexpr FlowersKind kDugDust{"dig", "dust_base", true, false};
+
+static_assert(kDugDust.byDruids && !kPickedFlowers.byDruids,
+              "KindOf tells the kinds apart by who does the work");
+
+// One colour of a kind. The picture is a bare file name that QuestPicture completes, while
 // sparkDescriptor is already a full descriptor name.
 struct FlowersLook {
-    int32_t variant;
+    const FlowersKind* kind;
     const char* picture;
-    // Dust lies on a ground patch and is the druids'.
-    bool dust;
     const char* textKey;
     const char* sparkDescriptor;
 };
 
-// Rows are found by their variant field and not by position, because the numbers jump from 2 to
-// 10.
-constexpr FlowersLook kFlowersLooks[] = {
-    {0, "flowers_red", false, "quest flowers red info", "Objects\\QuestItems\\Flowers\\Red"},
-    {1, "flowers_pink", false, "quest flowers pink info", "Objects\\QuestItems\\Flowers\\Pink"},
-    {2, "flowers_blue", false, "quest flowers blue info", "Objects\\QuestItems\\Flowers\\Blue"},
-    // Dust is named after its own colour, not after the flowers'.
-    {10, "dust_yellow", true, "quest dust yellow info",
-     "Objects\\QuestItems\\Flowers\\dust_yellow"},
-    {11, "dust_red", true, "quest dust red info", "Objects\\QuestItems\\Flowers\\dust_red"},
-    {12, "dust_blue", true, "quest dust blue info", "Objects\\QuestItems\\Flowers\\dust_blue"},
+constexpr FlowersLook kRedFlowers{&kPickedFlowers, "flowers_red", "quest flowers red info",
+                                  "Objects\\QuestItems\\Flowers\\Red"};
+constexpr FlowersLook kPinkFlowers{&kPickedFlowers, "flowers_pink", "quest flowers pink info",
+                                   "Objects\\QuestItems\\Flowers\\Pink"};
+constexpr FlowersLook kBlueFlowers{&kPickedFlowers, "flowers_blue", "quest flowers blue info",
+                                   "Objects\\QuestItems\\Flowers\\Blue"};
+// Dust is named after its own colour, not after the flowers'.
+constexpr FlowersLook kYellowDust{&kDugDust, "dust_yellow", "quest dust yellow info",
+                                  "Objects\\QuestItems\\Flowers\\dust_yellow"};
+constexpr FlowersLook kRedDust{&kDugDust, "dust_red", "quest dust red info",
+                               "Objects\\QuestItems\\Flowers\\dust_red"};
+constexpr FlowersLook kBlueDust{&kDugDust, "dust_blue", "quest dust blue info",
+                                "Objects\\QuestItems\\Flowers\\dust_blue"};
+
+// One variant that a level may place.
+struct FlowersPlacing {
+    int32_t variant;
+    const FlowersLook* look;
+    // Workable at once, without waiting for the Indian's talk.
+    bool startsActive;
 };
 
-// Variants 20 to 22 are 10 to 12 that start active.
-constexpr int32_t kActiveDustOffset = 10;
-constexpr int32_t kFirstActiveDust = 20;
-constexpr int32_t kLastActiveDust = 22;
+// Every supported variant. Rows are found by their variant field and not by position, because the
+// numbers have gaps; they must rise, so that none is there twice.
+constexpr FlowersPlacing kFlowersPlacings[] = {
+    {0, &kRedFlowers, false},
+    {1, &kPinkFlowers, false},
+    {2, &kBlueFlowers, false},
+    {10, &kYellowDust, false},
+    {11, &kRedDust, false},
+    {12, &kBlueDust, false},
+    {20, &kYellowDust, true},
+    {21, &kRedDust, true},
+    {22, &kBlueDust, true},
+};
+
+constexpr bool VariantsRise()
+{
+    for (const auto* row = std::begin(kFlowersPlacings) + 1; row != std::end(kFlowersPlacings);
+         ++row) {
+        if (row[-1].variant >= row->variant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VariantsRise(), "kFlowersPlacings must be in rising order of variant");
+
 constexpr float kMinVisibility = 0.5f;
 
-bool StartsActive(int32_t variant)
-{
-    return variant >= kFirstActiveDust && variant <= kLastActiveDust;
-}
-
-const FlowersLook* LookOf(int32_t variant)
-{
-    // Variant 21 starts active, so it becomes 11 and finds dust_red; 11 itself finds the same row
-    // but starts inactive. Variant 3 matches no row and gives null.
-    const int32_t base = StartsActive(variant) ? variant - kActiveDustOffset : variant;
-    const auto* look = std::find_if(std::begin(kFlowersLooks), std::end(kFlowersLooks),
-                                    [base](const FlowersLook& l) { return l.variant == base; });
-    return look != std::end(kFlowersLooks) ? look : nullptr;
+// The variant's row; null for a variant without one, such as 3.
+const FlowersPlacing* PlacingOf(int32_t variant)
+{
+    const auto* placing =
+        std::find_if(std::begin(kFlowersPlacings), std::end(kFlowersPlacings),
+                     [variant](const FlowersPlacing& p) { return p.variant == variant; });
+    return placing != std::end(kFlowersPlacings) ? placing : nullptr;
+}
+
+// Read back from the flag that also decides which units are asked, so that the job always suits
+// the units it gets. An object of an unknown variant counts as flowers.
+const FlowersKind& KindOf(const QuestFlowers& object)
+{
+    return object.usesDruids ? kDugDust : kPickedFlowers;
 }
 
 HandleOf<Animation> QuestPicture(const char* name)
 {
     return NewAnimation(String("data\\images\\objects\\questitems\\") + String(name));
+}
+
+// The sparkle of that descriptor, already playing.
+HandleOf<ParticlesObject> NewSparkle(const char* descriptor)
+{
+    HandleOf<ParticlesObject> sparkle(
+        NewTreasureSparkParticles(GameObjectEditor::GetOrCreate(String(descriptor))));
+    sparkle->Start(0.0f);
+    // Flowers placed together must not sparkle in step; Int is drawn first.
+    const int32_t seconds = Random::Int(0, 5);
+    const float spread = Random::Float(-1.0f, 1.0f);
+    // The two draws add up to the seconds the sparkle is run ahead: 3 and 0.5 give 3.5. A draw
+    // of 0 with a spread of -0.4 would be negative, so it is raised to 0.
+    sparkle->Update(std::max(0.0f, static_cast<float>(seconds) + spread));
+    return sparkle;
 }
 
 } // namespace
@@ -101,7 +167,7 @@
 
 bool QuestFlowers::HasVariant(int32_t variant)
 {
-    return LookOf(variant) != nullptr;
+    return PlacingOf(variant) != nullptr;
 }
 
 void QuestFlowers::Init(ObjectEditor* type)
@@ -111,25 +177,18 @@
     uncovered = true;
     visibility = 1.0f;
     progress = 0.0f;
-    if (const FlowersLook* look = LookOf(type->Variant)) {
-        flowers = QuestPicture(look->picture);
-        if (look->dust) {
-            // This flag also chooses the work in DoAction: set, the job is "dig" with nothing
-            // carried; clear, it is "action" with a carry to the main building.
-            usesDruids = true;
-            dustBase = QuestPicture("dust_base");
+    if (const FlowersPlacing* placing = PlacingOf(type->Variant)) {
+        const FlowersLook& look = *placing->look;
+        const FlowersKind& kind = *look.kind;
+        flowers = QuestPicture(look.picture);
+        if (kind.groundPicture != nullptr) {
+            dustBase = QuestPicture(kind.groundPicture);
         }
-        active = StartsActive(type->Variant);
-        textKey = String(look->textKey);
-        sparks = HandleOf<ParticlesObject>(NewTreasureSparkParticles(
-            GameObjectEditor::GetOrCreate(String(look->sparkDescriptor))));
-        sparks->Start(0.0f);
-        // Flowers placed together must not sparkle in step; Int is drawn first.
-        const int32_t seconds = Random::Int(0, 5);
-        const float spread = Random::Float(-1.0f, 1.0f);
-        // The two draws add up to the seconds the sparkle is run ahead: 3 and 0.5 give 3.5. A draw
-        // of 0 with a spread of -0.4 would be negative, so it is raised to 0.
-        sparks->Update(std::max(0.0f, static_cast<float>(seconds) + spread));
+        // DoAction finds the kind again by this flag.
+        usesDruids = kind.byDruids;
+        active = placing->startsActive;
+        textKey = String(look.textKey);
+        sparks = NewSparkle(look.sparkDescriptor);
     }
     busyIcon = NewAnimation("data\\images\\gui\\icons\\grab_load");
     actionInfo = &gGame->objectsInfo.QuestFlowers;
@@ -195,14 +254,15 @@
 
 void QuestFlowers::DoAction()
 {
+    const FlowersKind& kind = KindOf(*this);
     WorkStep pick;
-    pick.action = String(usesDruids ? "dig" : "action");
+    pick.action = String(kind.action);
     pick.duration = actionInfo->TimeCost;
     pick.onStart = Delegate(ownIndex, &QuestFlowers::OnWorkStarted);
     pick.onProgress = Delegate(ownIndex, &QuestFlowers::OnWorkProgress);
     pick.onFinish = Delegate(ownIndex, &QuestFlowers::OnWorkFinished);
     pick.idleAfter = false;
-    if (!usesDruids) {
+    if (kind.carriedHome) {
         pick.carryTo = Level::Current()->mainBuilding;
     }
     OrderStandardJob(*this, *actionInfo, pick);
